When the keeper process is killed, or fails while the process it started is still running, that process and its group run on with nobody responsible for them. `Keeper::wait` then returns or throws as if the matter were closed, and the destructor does no more. A stray module process can disturb whatever is checked next.

In both cases the checker should end the process's group itself, whether the end is noticed by waiting or by destroying the `Keeper`. This may take a moment longer. What `wait` returns or throws should stay as it is, and so should an ordinary run.

The keeper is the process that cleans up after a module, so its own death is the case where nothing cleans up. In `Keeper::wait` that case is recognised by an account that does not parse: the text read from the pipe is empty, `told.is_discarded()` is true, and the function returns `{status_, 0, true}`. Nothing there touches the process that the keeper had started. The destructor is no better, because after `end()` and `look(0)` it simply finishes.

The cause is missing knowledge rather than a missing call. The id of the inner process comes from a fork inside the keeper, and the only thing that travels back is the final answer written at the end of `live`. If the keeper dies before that write, the checker has a status for the keeper and no name for what it left behind. So the id has to reach the checker early, through the account pipe that already exists.

The keeper could send the id after its fork, but it may be killed between the fork and the write, and the gap would then only be smaller. I prefer to let the child send it. The child calls `lead_group()`, tells its own id from `getpid()`, closes its write end and only then enters `life()`. Whatever `life` does, including killing its parent, happens after the id is in the pipe. Telling it after `lead_group()` also means that the number is already a valid group id when the checker reads it.

I also consider `OSAPI::end_with_parent()`, which looks made for this. It delivers SIGTERM, which a process can ignore or handle, it does not exist on every system, and it concerns the calling process rather than its group. SIGKILL to the negative group id has none of these drawbacks, so I leave that function aside.

With two writers in sequence the pipe carries more than one message, so each becomes a JSON object on its own line. `dump()` without indentation escapes line ends inside strings, which makes the newline a safe separator. A small `tell` does the writing for both sides and keeps the existing habit of swallowing `Xception` when nobody is there to read. That matters more now: if the checker is gone, a failed write of the id must not become an exception in the child before it has started its work. The messages are far below the size that a pipe writes atomically, so I do not expect half lines, and a line that does not parse is skipped.

On the reading side, `take_account` goes through the lines, remembers the group and keeps the last other object as the account. If that account has no `status`, nobody has vouched for the end of the process, and the group is ended there. This one condition covers a killed keeper, where the account stays null, and a keeper that caught an exception and sent `failed` instead. In the second case `wait` still throws the same `StrXception`, only after the group has been dealt with. If the keeper fails before it has a child, no group was told and nothing is signalled.

Take a process with id 4242 whose keeper is killed by SIGKILL. Under the present lines the pipe yields an empty text, `wait` returns status 9 with `left` 0 and `counted` true, and 4242 keeps running. Under the new lines the pipe yields `{"group":4242}`, the account remains null, `kill(-4242, SIGKILL)` is sent, and `wait` returns the same three values. I keep `left` and `counted` as they are on purpose, since a caller may turn them into a message and the task asks for no different report.

Now take an ordinary run in which the process exits with code 3 and leaves nothing. On Linux the status is 768, and today the pipe holds one object with `status` 768, `left` 0 and `counted` true. Afterwards it holds the group line first and that object second. The second object has a `status`, so `end_group` is not called and `wait` returns the same account as before.

The guard `group > 0` is essential. With the initial -1, the negated value would address process 1, and with 0 it would address the checker's own group. `end_group` repeats the signal until `kill` fails, which normally means that the group is empty, and gives up after `kBurial`. The limit is needed because the checker is not the parent of these orphans. If the process that inherits them is slow to collect them, ended members may still count as a group, and the checker must not wait for ever. There is a theoretical chance that the id is reused between the keeper's death and the signal, but a new group would need exactly that number within a very short time, so I accept it.

The destructor needs the same treatment for the case where `wait` is never reached, for instance when `has_ended()` already said yes and an exception follows. It therefore reads the account whether or not the keeper was already reaped. After a completed `wait` the pipe is drained, so the read gives nothing, no group is known and no signal is sent. A read failure there is caught, because the destructor may run while another exception is under way.

Moving the child's close of the write end has a side effect to check. If `lead_group()` throws in the child, the write end is still open, so the child's `failed` object can reach the pipe. The keeper then sends its own account after the child has ended, and because the last account wins, the result of `wait` is the same as today. The child still closes its end before `life()`, so the reader still gets its end of file when the keeper is gone.

A test should let `life` kill its parent with SIGKILL and then pause, call `wait`, and check that the status is 9 and that the child's group no longer exists. A second test should do the same but destroy the `Keeper` without waiting. A third should pin an ordinary exit code, to show that the extra line does not disturb the account. Processes that leave the group are beyond the reach of this fallback, so no test should expect them to be ended.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,16 @@
     Account account_;
 };
 
+/// One message to the checker, on a line of its own.
+void tell(const json& message, OSAPI::Pipe& account) {
+    const std::string line = message.dump() + '\n';
+    try {
+        OSAPI::write(account.write_end().fd(), line.data(), line.size());
+    } catch (const Xception&) {
+        // Nobody is there to be told.
+    }
+}
+
 /// Runs `life` in a child and answers for it.
 json keep(const std::function<void()>& life, OSAPI::Pipe& leash, OSAPI::Pipe& account) {
     // Out of the checker's group: neither a terminal's keys nor a signal to all of it stop this.
@@ -117,8 +128,10 @@
     const int child = OSAPI::fork();
     if (child == 0) {
         leash.read_end().close();
+        OSAPI::lead_group();
+        // Before anything else runs: from then on the keeper may be killed at any time.
+        tell({{"group", OSAPI::getpid()}}, account);
         account.write_end().close();
-        OSAPI::lead_group();
         life();
     }
     custody.await(child, leash.read_end().fd());
@@ -142,12 +155,7 @@
     } catch (const std::exception& error) {
         answer = {{"failed", error.what()}};
     }
-    const std::string text = answer.dump();
-    try {
-        OSAPI::write(account.write_end().fd(), text.data(), text.size());
-    } catch (const Xception&) {
-        // Nobody is there to be told.
-    }
+    tell(answer, account);
     OSAPI::exit_now(0);
 }
 
@@ -161,6 +169,38 @@
     return text;
 }
 
+/// For when the keeper cannot do it any more. Those that left the group stay.
+void end_group(int group) {
+    const auto limit = Clock::now() + kBurial;
+    // It fails as soon as there is nobody left to get the signal.
+    while (::kill(-group, SIGKILL) == 0 && Clock::now() < limit) {
+        sleep(milliseconds(1));
+    }
+}
+
+/// What the keeper answered, or null if it was killed before. Without an account of the process's
+/// end, the process and its group are ended here. To be called when the keeper is gone.
+json take_account(OSAPI::FileDescriptor& end) {
+    json account;
+    int group = -1;
+    std::istringstream lines(read_all(end));
+    for (std::string line; std::getline(lines, line);) {
+        const json told = json::parse(line, nullptr, false);
+        if (told.is_discarded()) {
+            continue;
+        }
+        if (told.contains("group")) {
+            group = told["group"].get<int>();
+        } else {
+            account = told;
+        }
+    }
+    if (group > 0 && !account.contains("status")) {
+        end_group(group);
+    }
+    return account;
+}
+
 }  // namespace
 
 Keeper::Keeper(const std::function<void()>& life) {
@@ -179,6 +219,12 @@
         end();
         look(0);
     }
+    try {
+        // After `wait` there is nothing more to read, and so nothing to end.
+        take_account(account_.read_end());
+    } catch (const Xception&) {
+        // Another exception may be under way.
+    }
 }
 
 void Keeper::look(int options) {
@@ -200,8 +246,8 @@
 
 Account Keeper::wait() {
     look(0);
-    const json told = json::parse(read_all(account_.read_end()), nullptr, false);
-    if (told.is_discarded()) {
+    const json told = take_account(account_.read_end());
+    if (told.is_null()) {
         // The keeper itself was killed.
         return {status_, 0, true};
     }
